The tests for today's mark move the clock only from 15 to 16 June, one day forward inside one week row of June. A mark that went wrong at the end of a week, after a jump of several days, when the clock is set back, or at the end of the month would pass them. Please cover those date changes, and a timer tick on an unchanged date. Also check that the remaining calendars still follow the date after one is deleted, and that a calendar which gave up its own clock follows the next midnight.

The present checks rest on a single transition. The clock goes from 15 June to 16 June 2001, which in the grid is a step from cell (6, 3) to cell (7, 3). Both cells lie in the same row, they are neighbours, and both belong to the month shown. That is the easiest date change there is, and every assertion about the mark after a change of the platform's date depends on it.

The header comment promises more: the mark moves when the date changes, and only the two cells concerned are repainted. The notifier's own contract is wider too, because it calls its listeners after every change of the date, including after the machine resumes or the clock is set. Such changes can cover several days or go backwards. A defect in how a date is mapped to a row, or an assumption that the new cell lies right of the old one, would leave the present checks green.

The check of which cell is today's is also narrow. `IsTodayCell(7, 3)` being true says nothing about the other 41 day cells, so a stale second flag would only be noticed at (6, 3), through the pixel that `Marked` reads. I want a helper that walks columns 1 to 7 and rows 1 to 6 and returns all the cells for which `IsTodayCell` holds. Comparing that list with one expected cell contains the old assertion and adds that no other cell claims to be today. The helper asks the grid instead of comparing pixels everywhere, because a selected day has a colour of its own and I do not want the test to depend on how that colour relates to `TodaysColor()`.

For the transitions inside June I prefer one test that walks a short list of days over a separate test for each. Every step needs the same assertions, and each step starts where the previous one ended, so the test also shows that the old cell is remembered correctly over several changes. The list goes to 16, 17 and 26 June and then back to 15 June. This covers an ordinary midnight, the end of a week, a jump of nine days and a clock set back by eleven.

The expected cells follow from the calendar rule that the test support states: with week numbers and Sunday first, day d of June 2001 lies in column (d + 4) mod 7 + 1 and row (d + 4) div 7 + 1. For 17 June, d + 4 is 21, which gives column 1 and row 4. For 26 June it is 30, which gives column 3 and row 5. I write the cells as literals, so that the test does not repeat the arithmetic it is meant to check.

As an example, take the step from 16 to 17 June. Under the present checks this step never happens, so a grid that put the mark at (8, 3) or left it at (7, 3) would go unnoticed. With the walk, the painted cells must be exactly (1, 4) and (7, 3), the list of today's cells must hold (1, 4) alone, and the pixels must agree. The step from 26 back to 15 June requires (3, 5) and (6, 3) in the same way.

The timer never waits longer than a minute, so most of its ticks find the same date. A repaint on each of them would be invisible on the screen, but it would be wasted work. Inside the walk I therefore clear `Drawn`, let the clock reach the same day a second time and expect that no cell was painted. This has to come before the calls to `Marked`, because grabbing the image probably paints the cells as well and would fill `Drawn`. For the same reason each step begins by clearing it.

The end of the month needs its own test, because the new today is then not a day of the month shown. On 30 June the mark stands at (7, 5). On 1 July no cell of the June page may be today's, since the grid's contract limits `IsTodayCell` to days of the shown month, and the page must stay on June. I do not assert which cells are painted at that moment, because the contract does not settle whether the trailing cell of 1 July is repainted.

After `StepForwardMonth` the July page must show the mark. 1 July 2001 is a Sunday, and a month that starts on the first weekday may be laid out from the first row or after a full row of trailing days. I take the one cell the helper returns and require that `CellToDate` gives 1 July for it. That pins down the meaning and leaves the layout free.

In the shared timer test all calendars are deleted together, so nothing shows that the loss of one listener leaves the others connected. Deleting the middle one of the three must bring the count to `before + 2` and keep the timer running, and the step to 17 June must paint (1, 4) and (7, 3) twice each. I let the form settle before I clear `Drawn`, so that a repaint caused by the removal is not counted. The deleted pointer leaves the vector at once, so the loop that deletes the rest stays correct.

The test with a separate clock ends once the calendar shows the platform's today again. That proves the switch, but not that the calendar hears the next change. One more midnight, to 17 June, closes this: both calendars must repaint their two cells, and the one that gave up its clock must show the mark at (1, 4). All of this uses calls that the tests and the calendar's headers already offer, so no support code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Today's mark: it moves when the date changes, midnight included, repainting only the two
-// cells concerned; all calendars share one timer; a calendar may have a clock of its own.
+// cells concerned, by one day or several, on or back, and leaves a page that no longer holds
+// today; all calendars share one timer; a calendar may have a clock of its own.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
@@ -22,6 +23,16 @@
 
 class CalendarTodayTest : public CalendarTodayTestFixture {
 protected:
+    // All the day cells that the grid takes for today's.
+    static Cells TodayCells(TWyCalendar* c) {
+        Cells found;
+        for (int col = 1; col <= 7; ++col) {
+            for (int row = 1; row <= 6; ++row) {
+                if (c->Grid()->IsTodayCell(col, row)) found.emplace_back(col, row);
+            }
+        }
+        return found;
+    }
     static bool Marked(TWyCalendar* c, int col, int row) {
         const QImage image = vcl::test::Grab(c);
         const vcl::TRect r = c->Grid()->CellRect(col, row);
@@ -45,8 +56,49 @@
     EXPECT_EQ(c->Grid()->LastPaintRegion().Bounds(), both);
     EXPECT_FALSE(Marked(c, 6, 3));
     EXPECT_TRUE(Marked(c, 7, 3));
-    EXPECT_TRUE(c->Grid()->IsTodayCell(7, 3));
+    EXPECT_EQ(TodayCells(c), (Cells{{7, 3}}));
     EXPECT_EQ(c->Day(), 20);  // the selected date stays
+}
+
+TEST_F(CalendarTodayTest, TheMarkFollowsTheDateOverWeeksAndBack) {
+    TWyCalendar* c = NewCalendar();
+    std::pair<int, int> last{6, 3};  // 15 June
+    // The next day, the next week, a jump of nine days, the clock set back.
+    const std::vector<std::pair<int, std::pair<int, int>>> steps = {
+        {16, {7, 3}}, {17, {1, 4}}, {26, {3, 5}}, {15, {6, 3}}};
+    for (const auto& [day, cell] : steps) {
+        SCOPED_TRACE(day);
+        Drawn.clear();
+        ClockReaches(Ymd(2001, 6, day));
+        Cells both{last, cell};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(SortedDrawn(), both);
+        EXPECT_EQ(TodayCells(c), Cells{cell});
+        // A tick on the same day paints nothing.
+        Drawn.clear();
+        ClockReaches(Ymd(2001, 6, day));
+        EXPECT_TRUE(Drawn.empty());
+        EXPECT_FALSE(Marked(c, last.first, last.second));
+        EXPECT_TRUE(Marked(c, cell.first, cell.second));
+        last = cell;
+    }
+}
+
+TEST_F(CalendarTodayTest, AtTheMonthsEndTheMarkLeavesThePageForTheNext) {
+    TWyCalendar* c = NewCalendar();
+    ClockReaches(Ymd(2001, 6, 30));
+    ASSERT_EQ(TodayCells(c), (Cells{{7, 5}}));
+    ClockReaches(Ymd(2001, 7, 1));
+    EXPECT_FALSE(Marked(c, 7, 5));
+    EXPECT_TRUE(TodayCells(c).empty());  // a trailing day is never today's cell
+    EXPECT_EQ(c->Grid()->ShownMonth(), 6);
+
+    c->StepForwardMonth();
+    vcl::test::Settle();
+    const Cells july = TodayCells(c);
+    ASSERT_EQ(july.size(), 1u);
+    EXPECT_EQ(c->Grid()->CellToDate(july[0].first, july[0].second), Ymd(2001, 7, 1));
+    EXPECT_TRUE(Marked(c, july[0].first, july[0].second));
 }
 
 TEST_F(CalendarTodayTest, EveryCalendarListensOnTheOneSharedTimer) {
@@ -64,6 +116,16 @@
     ClockReaches(Ymd(2001, 6, 16));
     EXPECT_EQ(Drawn.size(), 6u);
     for (TWyCalendar* c : calendars) EXPECT_TRUE(Marked(c, 7, 3));
+
+    // One calendar goes; the others still hear of the next day.
+    delete calendars[1];
+    calendars.erase(calendars.begin() + 1);
+    vcl::test::Settle();
+    EXPECT_EQ(notifier.ListenerCount(), before + 2);
+    EXPECT_TRUE(timer->Running());
+    Drawn.clear();
+    ClockReaches(Ymd(2001, 6, 17));
+    EXPECT_EQ(SortedDrawn(), (Cells{{1, 4}, {1, 4}, {7, 3}, {7, 3}}));
 
     for (TWyCalendar* c : calendars) delete c;
     EXPECT_EQ(notifier.ListenerCount(), before);
@@ -96,4 +158,8 @@
     vcl::test::Settle();
     EXPECT_EQ(SortedDrawn(), (Cells{{1, 3}, {7, 3}}));
     EXPECT_TRUE(Marked(own, 7, 3));
+    Drawn.clear();
+    ClockReaches(Ymd(2001, 6, 17));
+    EXPECT_EQ(SortedDrawn(), (Cells{{1, 4}, {1, 4}, {7, 3}, {7, 3}}));
+    EXPECT_TRUE(Marked(own, 1, 4));
 }
